After I approve or delete a stock action, attach a new document to one, or cancel the account picker, the actions list is read again and always jumps back to its first row. Anyone working down a long list loses their place each time and has to scroll and find the action again. The next button press also applies to a different action.

Please keep the user on the action they were on. If it has left the list, go to the next older one, or to the last row if there is none. The buttons should match that row.

Approval, deletion and attaching a document all finish with a plain call to bbSearchBatchClick. That reads the list again, which is right, because a state may have changed or a row may be gone. The cost lies in what happens to the current row. fillList empties the grid, fetches one page of PageRows, which is 100 rows, and calls setCurrentCell(0, ColTitle). Nothing in these handlers remembers which action the user was on, so the first row wins every time.

This is more than a matter of scrolling. The handlers take their action from SelectedBatchID, which works on the current row. Someone who approves an action and then wants its bill is now on the newest action, and the bill button would act on that one. The title in the delete question protects against a wrong deletion, but the user still has to find the row again.

A concrete case under the present lines: the grid shows actions 300 down to 201 without gaps, and the user stands on 260, which is row 40 counting from 0. After approval the list is read again and row 0 is current, so SelectedBatchID gives 300. Under the new lines the same click reads the same rows, finds 260 at row 40 and makes it current again.

The account picker has the same effect in a less obvious way. When it is cancelled, FilterAccountID and laAccount stay as they were, yet the code falls through to the common search at the end. The user changed nothing and is still sent to the top. I handle the cancelled case separately and return from it, while an accepted account still goes on to the ordinary search and starts at the first row, because that is a new listing.

The tempting place for the fix is fillList itself, which could look up the old selection whenever it runs. I decide against that because fillList serves fresh searches too, and after typing a new number or text the user expects to start at the first result. The main window also calls tsStockEnter when it opens the module, and that should keep showing the newest action. So fillList keeps its rule, and its comment says that the first row is only a starting point.

Instead I add a file-local function, searchAgainAt, which runs bbSearchBatchClick and then moves to a given action. Only the handlers that re-read the list after working on an action, or after a cancelled picker, use it. The window class needs no new member. The function works through the window's public grid, search and button update. Fetching a page is private to the window, so each caller passes that step in as a small lambda around fetchRows.

Finding the row relies on the order of the list, which runs from the newest action down, so BatchID falls from row to row. rowAtOrBelow returns the first row whose ID is equal to or lower than the wanted one. This single comparison covers both outcomes. If the action is still there, that row is the action itself. If it is gone, that row is the next older action. I do not need to remember a row index, which would be off by one as soon as another user adds an action.

Deletion shows the second outcome. With rows 120, 119, 118 and 117 and the user on 118, a successful delete leaves 120, 119 and 117. Today the current row becomes 120. With the new lines the search for 118 stops at 117, the row that followed the deleted one. If 117 had been the oldest and was the one deleted, no row would be at or below it, and the last row, 118, would become current.

Long search results need one more step. The first page may end above the wanted action if the user had scrolled several pages down before acting. searchAgainAt therefore asks for another page while every row is newer than the action. It compares the row count before and after each request and stops when nothing was added, so a finished or capped listing cannot keep it looping. Each pass looks only at the new rows, because the earlier ones are already known to be newer.

That reading has a price: returning to a deep row costs roughly the pages the user had already read to get there. I accept it because otherwise the place would be lost exactly where finding it again is most tedious. If the user has typed a different text without searching, the re-read uses that new text. The function may then page through its matches down to the old ID, and it stops there at the latest or at the end of the matches.

Some cases leave nothing to move to. If the re-read finds no rows, the function returns after the search and leaves the buttons as the search set them. A BatchID of 0, which is what SelectedBatchID gives without a current row, also ends there. When the wanted row is already current, there is no second scroll or button update. If fetching a further page throws, the exception goes on to the caller, just as one from the search would.

Making the row current is not quite enough for the user. The grid would probably bring it in only at the edge of the view, so I also scroll it to the centre, where the neighbouring actions can be seen. Afterwards UpdateBatchButtons has to run again, because bbSearchBatchClick finishes before the move and its buttons belong to the first row. Without that second call the delete and approve buttons could be enabled for the wrong action.

In bbDeleteClick the ID is currently read only inside the branch where the button is enabled. I move that declaration up to function level, after UpdateBatchButtons, so that the final re-read has it on every path. That way a declined question, a failed deletion and an action that has just passed its deadline all keep the user on the same row. The check for a missing action inside the branch stays as it is, and so do the messages.

A test should put several actions in the list, make one in the middle current, and check SelectedBatchID after an approval, after a document is attached, and after a cancelled account picker. It should delete a middle action and expect the next older ID, then delete the oldest and expect the last remaining row. One case needs a text search with more than 100 matches and an action on the second page, so that the paging is exercised. Finally, a fresh search should still start at its first row, and the enabled buttons should match the selected action in each case.

@@ -64,6 +64,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -138,6 +139,56 @@
         escaped += c;
     }
     return QLatin1Char('%') + escaped + QLatin1Char('%');
+}
+
+// The first row from From on whose action is BatchID or an older one; -1 when there is none. The
+// list runs from the newest action down, so the IDs fall from row to row: with 120, 119 and 117
+// shown, 119 gives its own row and the missing 118 gives the row of 117.
+int rowAtOrBelow(const QTableWidget* Grid, int BatchID, int From)
+{
+    for (int row = From; row < Grid->rowCount(); ++row) {
+        // The ID is read from the visible text, as SelectedBatchID does.
+        if (Grid->item(row, TfmStockMod::ColBatchID)->text().toInt() <= BatchID)
+            return row;
+    }
+    return -1;
+}
+
+// Runs the search standing in the boxes again and returns to the action BatchID, so that a user
+// working down the list keeps his place. When the action is no longer listed, the next older one
+// becomes current, or the last row when there is no older one. A BatchID of 0 (no action was
+// current) leaves the list at its first row.
+// ReadPage adds the listing's next page to the grid, and adds nothing once the listing has ended.
+void searchAgainAt(TfmStockMod* Window, int BatchID, const std::function<void()>& ReadPage)
+{
+    Window->bbSearchBatchClick();
+    QTableWidget* grid = Window->DBGrid2;
+    if (BatchID <= 0 || grid->rowCount() == 0)
+        return;
+    int row = rowAtOrBelow(grid, BatchID, 0);
+    // The search reads the first page only, but the user may have scrolled further down before.
+    // As long as every row is newer than the action, the next page is read.
+    while (row < 0) {
+        const int shown = grid->rowCount();
+        ReadPage();
+        if (grid->rowCount() == shown) {
+            // The listing has ended, or reached its cap, above the action: the last row is the
+            // nearest one left.
+            row = shown - 1;
+        } else {
+            // The rows up to shown are known to be newer, so only the added ones are looked at.
+            row = rowAtOrBelow(grid, BatchID, shown);
+        }
+    }
+    // Nothing to move when the action is in the first row, or when the search refused the number
+    // in the box and left the list as it was.
+    if (row == grid->currentRow())
+        return;
+    grid->setCurrentCell(row, TfmStockMod::ColTitle);
+    // In the middle of the view the neighbouring actions can be seen as well.
+    grid->scrollToItem(grid->item(row, TfmStockMod::ColTitle), QAbstractItemView::PositionAtCenter);
+    // The search has set the buttons from the first row, and they must follow the move.
+    Window->UpdateBatchButtons();
 }
 
 } // namespace
@@ -473,7 +524,8 @@
         DBGrid2->setRowCount(0);
     }
     fetchRows(PageRows);
-    // Gives the buttons and the Selected... methods a row to work on without a click.
+    // Gives the buttons and the Selected... methods a row to work on without a click. A new search
+    // stays on this row; searchAgainAt moves on from it to the action the user was on.
     if (DBGrid2->rowCount() > 0)
         DBGrid2->setCurrentCell(0, ColTitle);
     return DBGrid2->rowCount();
@@ -645,12 +697,14 @@
         if (!fmAccountsTree)
             return;
         fmAccountsTree->ShowTree(QString(), -1, true, true, 1, false);
-        // Cancelling keeps the account chosen before, if there is one, and the search below runs
-        // with it.
-        if (fmAccountsTree->exec() == QDialog::Accepted) {
-            FilterAccountID = fmAccountsTree->SelectedAccountID;
-            laAccount->setText(fmAccountsTree->SelectedText);
+        // Cancelling keeps the account chosen before, if there is one. The list is read again with
+        // it, and as the user has chosen nothing new, he stays on the action he was on.
+        if (fmAccountsTree->exec() != QDialog::Accepted) {
+            searchAgainAt(this, SelectedBatchID(), [this] { fetchRows(PageRows); });
+            return;
         }
+        FilterAccountID = fmAccountsTree->SelectedAccountID;
+        laAccount->setText(fmAccountsTree->SelectedText);
     } else {
         // -1 is the value AccountFilterActive takes for no account, so ticking the box again does
         // not bring the old one back.
@@ -719,8 +773,8 @@
         return;
     StockApproval::Approve(this, batchID, TaxAccountID);
     // Read again whatever the approval gave, since the state shown and the buttons that depend on
-    // it may have changed.
-    bbSearchBatchClick();
+    // it may have changed. The action stays current, so that its bill can be opened next.
+    searchAgainAt(this, batchID, [this] { fetchRows(PageRows); });
 }
 
 void TfmStockMod::DBGrid2CellClick()
@@ -763,8 +817,9 @@
     // Time may have run on since the row was selected. If DeleteHours were 24, an action 23 hours
     // 50 minutes old when selected is refused when the click comes 15 minutes later.
     UpdateBatchButtons();
+    // Taken before the branch, since the list is read again at this action on every path below.
+    const int batchID = SelectedBatchID();
     if (bbDelete->isEnabled()) {
-        const int batchID = SelectedBatchID();
         if (batchID <= 0) {
             prompts().message(this, windowTitle(), CannotDeleteText, Prompts::Icon::Information);
         } else {
@@ -786,7 +841,9 @@
             }
         }
     }
-    bbSearchBatchClick();
+    // After a deletion the next older action becomes current. When nothing was deleted, the action
+    // is still listed and stays current.
+    searchAgainAt(this, batchID, [this] { fetchRows(PageRows); });
 }
 
 void TfmStockMod::laAddNewDoc1Click()
@@ -820,7 +877,8 @@
             prompts().message(this, windowTitle(), QStringLiteral("حدث خطأ: ") + QLatin1Char('\n') + dmData->LastError,
                               Prompts::Icon::Critical);
     }
-    bbSearchBatchClick();
+    // The action stays current, so that the link to its documents appears beside it at once.
+    searchAgainAt(this, batchID, [this] { fetchRows(PageRows); });
 }
 
 void TfmStockMod::laBrowseDocsClick()
